The direct fill in `riempi` only works for images in the RGB32 and ARGB32 families. The RGBA-ordered 8-bit formats and the 10-bits-per-channel RGB30 and BGR30 formats also take 32 bits a pixel, but an opaque fill on them falls back to `QPainter::fillRect` and loses the speed that large repaints need. Please let these formats, with and without alpha, take the direct path under the same conditions as today, with the colour coming out as `fillRect` would paint it. Images in other formats should keep using `fillRect`, and the existing formats should get the same pixels as now.

`immagineDiretta` decides whether the painter's target can be written directly. Its comment speaks of an image of 32 bits a pixel, but the switch accepts only the RGB32 and ARGB32 family, and `default` returns `nullptr`. `riempi` then probably treats the null pointer as a reason to call `pittore.fillRect`. RGBX8888, RGBA8888, RGB30, BGR30 and their premultiplied relatives also use one 32-bit word per pixel, so the fast path excludes them without a reason of size. The header describes the function as meant for a painter drawing into a 32-bit image, because reading a 4K window into the cache only to overwrite it doubles the cost of a repaint. That argument holds for these formats too.

The restriction does have a cause. The loop passes `colore` to `riempiRiga` unchanged, so a `QRgb` lands in memory exactly as it is. That is correct only where a pixel has the same layout as a `QRgb`. If I merely added cases to the switch, an RGBA8888 image on a little-endian machine would get red and blue swapped, and an RGB30 image would get a quite different colour. The format list and the colour encoding therefore have to grow together.

I put the encoding in a small function, `codifica`, which takes the colour and the image format and returns the word to store. `riempi` calls it once, before the row loop, so the cost does not depend on the size of the area. `riempiRiga` needs no change, since it already repeats an arbitrary 32-bit value. For the formats accepted today, `codifica` reaches its `default` and returns `colore` itself, so their pixels stay as they are.

For the RGBA8888 family, Qt defines the order of the bytes in memory, not of the bits in a word. I build the word with red in the highest byte and alpha in the lowest, and then pass it through `qToBigEndian`, which gives the bytes R, G, B, A on either kind of machine. A hand-written swap of red and blue would be right only on little-endian hardware. This requires the `QtEndian` header, which belongs to the Qt library that the file already uses.

For the 30-bit formats, each channel has to go from 8 bits to 10. Shifting left by two alone would turn 255 into 1020, so white would be slightly grey. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023. I expect `fillRect` to widen opaque colours in the same way, and this is the point most worth confirming in a test. RGB30 and BGR30 differ only in which channel is on top, so one helper, `trentaBit`, takes the three channels in order from high to low, and `codifica` swaps red and blue for BGR30.

Another way would be to let Qt do the encoding: fill a one-pixel `QImage` of the same format and read the word back. That avoids the bit arithmetic, but it allocates an image for each call to `riempi`, including calls for small areas. The explicit conversion is short and allocates nothing.

Take the colour 0xff336699. Today an RGBA8888 image makes `immagineDiretta` return `nullptr`, so nothing is written directly. With the change, `codifica` forms 0x336699ff and the bytes in memory are 33, 66, 99, ff. On an RGB30 image the channels 51, 102 and 153 become 204, 409 and 614, and the stored word is 0xccc66666. On a BGR30 image the same colour becomes 0xe66664cc. On an ARGB32 image the word is still 0xff336699.

The new formats need no separate treatment of translucency, because the function is meant for opaque colours and the direct path probably remains limited to them. That is why the premultiplied and plain variants can share a case: at full alpha they hold the same word. One consequence for callers is that the existing contract now matters for these images as well. A direct write ignores the painter's clip, so `area` must lie within the region that the paint event repaints, as the header already demands.

A test should paint the same opaque rectangle with `riempi` and with `QPainter::fillRect` into two images of each accepted format and compare the raw words. It should include black, white and a colour with three different channels, since the last one exposes swapped channels and the first two expose a faulty widening. A format outside the list, such as RGB16, should also still match `fillRect`, because it keeps taking that path.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,36 @@
     std::fill_n(pixel, quanti, colore);
 }
 
-// The image the painter writes into, when it is one of 32 bits a pixel.
+// An opaque pixel of 10 bits a channel, given its 8-bit channels from the highest to the lowest.
+// Each is widened by repeating its top two bits at the bottom: 0 stays 0, 255 becomes 1023.
+quint32 trentaBit(int alto, int medio, int basso) {
+    const auto dieci = [](int canale) {
+        return static_cast<quint32>((canale << 2) | (canale >> 6));
+    };
+    return 0xc0000000u | (dieci(alto) << 20) | (dieci(medio) << 10) | dieci(basso);
+}
+
+// The opaque colour `colore` as the 32 bits that a pixel of an image in `formato` holds.
+quint32 codifica(QRgb colore, QImage::Format formato) {
+    switch (formato) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes R, G, B, A in this order in memory, whatever the machine's byte order.
+        return qToBigEndian<quint32>((colore << 8) | static_cast<quint32>(qAlpha(colore)));
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return trentaBit(qRed(colore), qGreen(colore), qBlue(colore));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return trentaBit(qBlue(colore), qGreen(colore), qRed(colore));
+    default:
+        return colore; // RGB32 and ARGB32, premultiplied or not: laid out as a QRgb
+    }
+}
+
+// The image the painter writes into, when it is in one of the 32-bit formats that codifica()
+// knows how to write.
 QImage* immagineDiretta(QPainter& pittore) {
     QPaintDevice* dispositivo =
         pittore.paintEngine() ? pittore.paintEngine()->paintDevice() : nullptr;
@@ -41,6 +71,13 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
         return immagine;
     default:
         return nullptr;
@@ -63,12 +100,13 @@
         pittore.fillRect(area, QColor::fromRgba(colore));
         return;
     }
+    const quint32 pixel = codifica(colore, immagine->format());
     const QRect dispositivo = t.mapRect(area).intersected(immagine->rect());
     for (int y = dispositivo.top(); y <= dispositivo.bottom(); ++y) {
         // Into the very pixels the painter holds: scanLine() would copy an image shared
         // meanwhile, and the painter would go on drawing into the old one.
         auto* riga = reinterpret_cast<quint32*>(const_cast<uchar*>(immagine->constScanLine(y)));
-        riempiRiga(riga + dispositivo.left(), dispositivo.width(), colore);
+        riempiRiga(riga + dispositivo.left(), dispositivo.width(), pixel);
     }
 #if defined(__SSE2__)
     _mm_sfence(); // the streamed pixels are in memory before anything reads them
